When a message to a group reaches nobody because every member has left Signal, the host shows "cette personne n'est plus inscrite à Signal", as if one person were meant. Such a group should get its own explanation, so the user understands why sending there fails.

explainSend picks the host text by looking for well-known errors at any depth of wrapping. For ErrUserUnregistered it answers "cette personne n'est plus inscrite à Signal", which is right for a one-to-one send. A group send that reached nobody takes its cause from FailureError(), which falls back to an ErrUserUnregistered failure when the result holds no other kind. That cause is probably kept in the error sendContent returns, so explainSend finds it and describes a whole group as one person.

explainSend only receives an Error and cannot know that the target was a group, so sendContent has to mark the case. I give it a sentinel of its own, ErrGroupUnregistered, with FailureError() as its cause, and is() still finds ErrUserUnregistered through it. explainSend must test the new sentinel first, because the same error matches both. Changing the existing sentence to something neutral would be shorter, but it would make the one-to-one text vaguer. I check the failures themselves with all_of instead of testing only FailureError(), so that a member whose failure carries no error is not counted as unregistered.

Take a group send with 0 members reached and 3 failed, all with ErrUserUnregistered. Today the host reads "cette personne n'est plus inscrite à Signal"; with the new check it reads "plus aucun membre du groupe n'est inscrit à Signal". If one of the three failed on a deadline instead, all_of is false and the existing path runs as before. The check sits after the early return for reached > 0 || failed == 0, so all_of never sees an empty list, and a partly delivered message still counts as sent.

Reactions also go through sendContent and explainSend, so they get the new text too. The comment above explainSend lists the cases with their own text and has to name this one. A test should pin the all-unregistered group, a mixed group that keeps its present text, the unchanged one-to-one sentence, and that is() still finds ErrUserUnregistered in the explained group error.

@@ -44,12 +44,20 @@
   return newError("échec de l'envoi");
 }
 
+// A group send that reached nobody because every member it failed for is unregistered.
+inline const Sentinel ErrGroupUnregistered{"plus aucun membre du groupe n'est inscrit à Signal"};
+
 }  // namespace
 
-// An empty error stays empty. An unregistered recipient and a deadline get their own host text,
-// with err kept as the cause. Anything else is prefixed with "Signal : ".
+// An empty error stays empty. An unregistered recipient, a group whose members are all
+// unregistered and a deadline get their own host text, with err kept as the cause. Anything else is
+// prefixed with "Signal : ".
 Error explainSend(const Error& err) {
   if (!err) return {};
+  // Tested before ErrUserUnregistered, which this error wraps and whose text speaks of one person.
+  if (is(err, ErrGroupUnregistered)) {
+    return Error::withCause(ErrGroupUnregistered.text, err);
+  }
   if (is(err, talvex::types::ErrUserUnregistered)) {
     return Error::withCause("cette personne n'est plus inscrite à Signal", err);
   }
@@ -76,6 +84,15 @@
     // A group send counts as done when at least one member got it, or when nobody failed. Both
     // lists empty therefore succeeds; 0 reached with 3 failed returns an error.
     if (reached > 0 || failed == 0) return {};
+    // Only unregistered members: the error speaks of the group and keeps ErrUserUnregistered as
+    // its cause.
+    const bool allUnregistered =
+        std::all_of(res->FailedToSendTo.begin(), res->FailedToSendTo.end(), [](const auto& f) {
+          return is(f.Error, talvex::types::ErrUserUnregistered);
+        });
+    if (allUnregistered) {
+      return Error::sentinel(ErrGroupUnregistered, ErrGroupUnregistered.text, res->FailureError());
+    }
     // The result may carry no error of its own, so a generic cause is used in that case.
     Error cause = res->FailureError();
     if (!cause) cause = newError("échec de l'envoi");
